When the timeline is zoomed in, a job whose runs lie outside the shown time looks as if it never ran, and the user has to scroll blindly to find them. Each row should mark, in the outcome's colour, the side on which runs are hidden. A click on the mark, or Ctrl+Left/Right for the selected job, should show the nearest hidden run without changing the zoom. Ctrl+Home/End should show the job's first and last run. Tool tip and pointer should identify a mark, and quick repeated clicks there must not reset the zoom. Titles may lose a few pixels. Scrolling fully right should reach the end of the loaded span.

PaintRow draws a title and the series brackets and collects the bars that FRows.Bars returns for the current scale. A run outside that scale leaves no trace in the row. With one hour of a month shown, a job that runs nightly and a job that has not run for weeks can therefore look exactly the same. The data to tell them apart is already at hand, because each TTimelineRow keeps the starts, ends and outcomes of all its runs.

The way to such a run is just as blind. mousePressEvent only selects the row, and keyPressEvent only gives a meaning of its own to Up and Down, so every other key goes to QAbstractScrollArea. The user can drag the horizontal bar or zoom out and in again, but nothing says in which direction to look. I want a mark that shows the direction and also leads there.

There is free space for it. The right margin is 10 pixels wide and belongs to no bar, so a marker for later runs fits there. For earlier runs I take the last 10 columns of the title area, directly left of the bars. The title rectangle now covers the columns 4 to 165 and will end at 159. I reserve those columns in every row, even without a marker, because otherwise a long title would be elided differently whenever the marker appears or disappears during scrolling.

A later run counts as hidden when its start is at or after the end of the shown part. The starts are sorted, so std::lower_bound finds the nearest one. For earlier runs I take those that started before the shown part and walk back past any whose end still reaches into it. The ends are not sorted, since a long run may outlast a later short one, so the end has to be checked run by run. The walk only passes runs that overlap the left edge, which should be few.

The edges of the loaded span need care. A run that could not start may well have the same start and end, and if it is the newest one, its start can equal the end of the loaded span. With the plain comparison it would keep a marker even in the unzoomed view, and no jump could remove that marker. So a side hides nothing once the shown part touches the loaded span there. This also ends the sequence if a run lies outside the loaded span altogether.

A jump keeps the zoom and centres the run. If the run is longer than the shown part, the jump puts the run's start at the left edge instead, because the start says more than a stretch from the middle. The remaining room is clamped between zero and the shown span, so a record whose end lies before its start cannot push its own start out of view. Repeated jumps cannot stay on the same run, because the run just shown no longer meets the condition for being hidden.

As an example, let the minutes 0 to 100 be loaded and 40 to 60 be shown, for a job with runs from 10 to 12 and from 70 to 72. Today its row has no bar, and a click at column 165 selects the job while the shown part stays at 40 to 60. With the change the row has a marker on both sides. A click on the left one leaves 18 minutes of room around the 2-minute run, so the view starts at 10 minus 9 and shows 1 to 21. A click on the right one, made from 40 to 60, shows 61 to 81.

The marker takes the edge colour of the run it leads to. Showing the worst outcome of all hidden runs is tempting, but it would need a ranking of outcomes, which TTimelineRows already has for shared columns, and I do not want a second one here that could disagree. It would also promise a failure that the next click does not necessarily show. The tool tip describes the same run through RunToolTip, so colour, tip and jump always agree and no new text is needed.

The double click needs attention, because mouseDoubleClickEvent resets the zoom today. Somebody stepping through runs clicks quickly, and every second click arrives as a double click, which would throw the zoom away. A left double click in a marker column therefore performs another jump. It also does nothing, rather than resetting, where the marker has just vanished, since the first click may have brought the last hidden run into view. Everywhere else, and for the other buttons, a double click still resets the zoom.

A press still selects the row before it jumps, so Ctrl+Left and Ctrl+Right can carry on from there for the selected job. Only the left button jumps, because a right click on a row is likely to be meant for a menu. Ctrl+Home and Ctrl+End go to the run that started first and the one that started last. If Ctrl+Left finds nothing hidden, the view keeps its place instead of falling back to a scroll step, as a key that sometimes jumps and sometimes creeps would be confusing. Without a selection these keys go to the base class as they do today.

The existing code at the end of keyPressEvent scrolls the selected row into view, and the jump keys should pass through it too. For them step is 0, so the clamp yields the same row and SelectRow has nothing new to announce. The user then also sees the job if its row had been scrolled out vertically.

One flaw in HorizontalScrolled would spoil the markers. The bar counts whole seconds, so at its maximum the view can end short of the loaded span. With 86,400,500 ms loaded and 3,600,000 ms shown, the maximum is 82,800, and the view covers 82,800,000 to 86,400,000. A run that starts in the last 500 ms then has a marker although the bar is as far right as it goes. At the maximum I will take the end of the loaded span itself, which gives 82,800,500 to 86,400,500.

The lookups stay free functions in the unnamed namespace. They need only Rows, Scale, RowRect, RowAt, FromMs and ToMs, which are all public, and the class declaration can stay as it is. Hit testing, painting, cursor and tool tip share HiddenRun and MarkerRect, so they cannot disagree about where a marker is. The pointing hand requires mouse tracking on the viewport. I also update it on release, because a click can remove the marker under a resting pointer. After a jump by key it may stay outdated until the mouse moves, which I accept.

Tests should pin down the 1 to 21 and 61 to 81 cases through Scale, and the absence of any jump when the whole span is shown. They should also cover a run that starts exactly at the loaded end, an overlapping long run at the left edge, a run longer than the shown part, and a double click on a marker that leaves the span's length unchanged. For the scroll bar, setting its maximum should make the scale end at ToMs. SetVisible presumably pushes a centred view back into the loaded span, and a run near either end would confirm that.

@@ -5,6 +5,9 @@
  * and the signal along. Painting and hit testing both take their mapping of time to pixels from
  * Scale, so they agree on where a bar lies. Painting first collects the bars of the visible rows
  * by outcome and then draws them together.
+ * A row whose job has runs before or after the shown part carries a marker on that side. HiddenRun
+ * finds the run a marker stands for; painting, clicks, tool tips and the Ctrl keys all ask it, so a
+ * marker always leads to the run it describes.
  */
 #include "vmc_timeline.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vmc {
 namespace {
@@ -27,6 +31,9 @@
 constexpr int TitleWidth = 170;
 constexpr int RightMargin = 10;
 constexpr int BarInset = 4;
+// The marker of later runs fills the right margin, the one of earlier runs as many columns at the end
+// of the titles; so neither covers a bar.
+constexpr int MarkerWidth = RightMargin;
 // Closer than this the bars of minute-long runs would fill the view; the wheel stops there.
 constexpr int64_t MinVisibleMs = 10 * 60'000;
 constexpr double WheelStep = 1.25;
@@ -39,6 +46,112 @@
     return QColor::fromHsv(fill.hsvHue(), std::min(255, fill.hsvSaturation() * 3 + 60), fill.value() * 3 / 4);
 }
 
+// The side of the shown part on which a run lies hidden.
+enum THiddenSide : uint8_t { hsEarlier, hsLater };
+
+// The nearest run of the row that lies wholly on one side of the shown part, as its place in the row,
+// or -1 where that side hides none.
+qsizetype HiddenRun(const TTimelineView& view, int row, THiddenSide side) {
+    if (row < 0 || row >= view.Rows().Count())
+        return -1;
+    const TTimeScale scale = view.Scale();
+    const TTimelineRow& runs = view.Rows().Row(row);
+    const std::vector<int64_t>& starts = runs.FStartMs;
+    if (side == hsLater) {
+        // At the end of the loaded span there is nowhere to go. Without this a run of no length that
+        // starts and ends just there would count as hidden for ever.
+        if (scale.FToMs >= view.ToMs())
+            return -1;
+        const auto next = std::lower_bound(starts.begin(), starts.end(), scale.FToMs);
+        return next == starts.end() ? -1 : next - starts.begin();
+    }
+    if (scale.FFromMs <= view.FromMs())
+        return -1;
+    // The last run started before the shown part may still reach into it, and so may some before it:
+    // the runs are in order of their starts, not of their ends.
+    qsizetype run = std::lower_bound(starts.begin(), starts.end(), scale.FFromMs) - starts.begin() - 1;
+    while (run >= 0 && runs.FEndMs[static_cast<size_t>(run)] > scale.FFromMs)
+        --run;
+    return run;
+}
+
+// The columns of the row kept free for the marker of one side, whether it is shown or not.
+QRect MarkerRect(const TTimelineView& view, int row, THiddenSide side) {
+    const QRect rect = view.RowRect(row);
+    const TTimeScale scale = view.Scale();
+    const int left = side == hsEarlier ? TitleWidth - MarkerWidth : scale.FLeft + scale.FWidth;
+    return {left, rect.top(), MarkerWidth, rect.height()};
+}
+
+// The side whose marker columns hold the point, if it lies in those of any row.
+std::optional<THiddenSide> MarkerSideAt(const TTimelineView& view, const QPoint& pos) {
+    const int row = view.RowAt(pos);
+    if (row < 0)
+        return std::nullopt;
+    for (const THiddenSide side : {hsEarlier, hsLater}) {
+        if (MarkerRect(view, row, side).contains(pos))
+            return side;
+    }
+    return std::nullopt;
+}
+
+// The run whose marker lies under the point, as its place in the row there, or -1.
+qsizetype HiddenRunAt(const TTimelineView& view, const QPoint& pos) {
+    const std::optional<THiddenSide> side = MarkerSideAt(view, pos);
+    return side ? HiddenRun(view, view.RowAt(pos), *side) : -1;
+}
+
+// Where a shown part of the present length has to start to have the run in its middle. A run longer than
+// the shown part begins at its left edge. With 20 minutes shown, a run from minute 10 to 12 leaves 18
+// minutes of room, half of it on either side, so the shown part starts at minute 1.
+int64_t StartShowing(const TTimelineView& view, int row, qsizetype run) {
+    const TTimeScale scale = view.Scale();
+    const TTimelineRow& runs = view.Rows().Row(row);
+    const int64_t start = runs.FStartMs[static_cast<size_t>(run)];
+    const int64_t length = runs.FEndMs[static_cast<size_t>(run)] - start;
+    const int64_t span = scale.FToMs - scale.FFromMs;
+    return start - std::clamp<int64_t>(span - length, 0, span) / 2;
+}
+
+// A small triangle pointing to the hidden run, in the colour of that run's outcome.
+void PaintMarker(QPainter& painter, const TTimelineView& view, int row, THiddenSide side) {
+    const qsizetype run = HiddenRun(view, row, side);
+    if (run < 0)
+        return;
+    const TRunResult result = view.Rows().Row(row).FResult[static_cast<size_t>(run)];
+    const QRect rect = MarkerRect(view, row, side);
+    const int middle = rect.center().y();
+    const int half = MarkerWidth / 2 - 1;
+    const int tip = side == hsEarlier ? rect.left() + 2 : rect.right() - 2;
+    const int base = side == hsEarlier ? rect.right() - 2 : rect.left() + 2;
+    const QPoint corners[] = {QPoint(tip, middle), QPoint(base, middle - half), QPoint(base, middle + half)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(EdgeColor(LogKindColor(ResultLogKind(result))));
+    painter.drawPolygon(corners, 3);
+}
+
+// The keys that, together with Ctrl, lead to a run of the selected job.
+bool IsJumpKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The run of the row such a key leads to, or -1 where there is none on that side.
+qsizetype RunForKey(const TTimelineView& view, int row, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return HiddenRun(view, row, hsEarlier);
+    case Qt::Key_Right:
+        return HiddenRun(view, row, hsLater);
+    case Qt::Key_Home:
+        // A row exists only for a job with runs, so there is a first one.
+        return 0;
+    case Qt::Key_End:
+        return view.Rows().Row(row).Count() - 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 TTimelineView::TTimelineView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -47,6 +160,8 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // The pointer changes its shape over a marker, also while no button is held.
+    viewport()->setMouseTracking(true);
     // The horizontal bar changes the shown time and so needs a handler of its own; for the
     // vertical bar the repaint in scrollContentsBy is enough, as the rows read its value when they
     // are drawn.
@@ -144,8 +259,13 @@
     // value cut to whole seconds, and call UpdateScrollBars again from within itself.
     if (FSettingBars)
         return;
-    const int64_t from = FFromMs + int64_t{value} * 1000;
-    SetVisible(from, from + (FViewToMs - FViewFromMs));
+    const int64_t span = FViewToMs - FViewFromMs;
+    // The bar counts whole seconds, so its maximum can fall short of the loaded end; a run in that last
+    // bit would stay hidden with the bar at its end. With 86,400,500 ms loaded and an hour shown, the
+    // maximum of 82,800 stands for a start at 82,800,500 ms.
+    const bool atEnd = value == horizontalScrollBar()->maximum();
+    const int64_t from = atEnd ? FToMs - span : FFromMs + int64_t{value} * 1000;
+    SetVisible(from, from + span);
 }
 
 void TTimelineView::scrollContentsBy(int, int) {
@@ -238,11 +358,14 @@
     else if (row % 2 == 1)
         painter.fillRect(rect, palette().color(QPalette::AlternateBase));
     painter.setPen(palette().color(QPalette::Text));
-    // Leaves the columns from 4 up to 166 for the title, however wide the viewport is.
-    const QRect title = rect.adjusted(4, 0, -(rect.width() - TitleWidth + 4), 0);
+    // Leaves the columns from 4 up to 160 for the title, however wide the viewport is. The marker's
+    // columns stay free in every row, so that a title is not cut anew when its marker comes or goes.
+    const QRect title = rect.adjusted(4, 0, -(rect.width() - TitleWidth + MarkerWidth), 0);
     painter.drawText(
         title, Qt::AlignLeft | Qt::AlignVCenter,
         fontMetrics().elidedText(OneLineText(FRows.Row(row).FTitle), Qt::ElideRight, title.width()));
+    PaintMarker(painter, *this, row, hsEarlier);
+    PaintMarker(painter, *this, row, hsLater);
     FRows.Bars(row, scale, FBars);
     const int top = rect.top() + BarInset;
     const int height = rect.height() - 2 * BarInset;
@@ -320,28 +443,56 @@
 }
 
 void TTimelineView::mousePressEvent(QMouseEvent* event) {
-    const int row = RowAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int row = RowAt(pos);
     // A click on the header or below the last row leaves the selection as it is.
     if (row >= 0)
         SelectRow(row);
+    // A marker's row is selected too, so that the Ctrl keys can go on from there.
+    const qsizetype run = event->button() == Qt::LeftButton ? HiddenRunAt(*this, pos) : -1;
+    if (run >= 0) {
+        const int64_t from = StartShowing(*this, row, run);
+        SetVisible(from, from + (FViewToMs - FViewFromMs));
+    }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void TTimelineView::mouseDoubleClickEvent(QMouseEvent* event) {
-    ResetZoom();
+    const QPoint pos = event->position().toPoint();
+    // Every second one of several quick clicks on a marker arrives here and has to jump like the first.
+    // Where that one has brought the last hidden run into view, the marker is gone, but the click was
+    // still meant for it and must not throw the zoom away.
+    if (event->button() == Qt::LeftButton && MarkerSideAt(*this, pos)) {
+        const qsizetype run = HiddenRunAt(*this, pos);
+        if (run >= 0) {
+            const int64_t from = StartShowing(*this, RowAt(pos), run);
+            SetVisible(from, from + (FViewToMs - FViewFromMs));
+        }
+    } else {
+        ResetZoom();
+    }
     event->accept();
 }
 
 void TTimelineView::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0 || FRows.Count() == 0) {
+    const int key = event->key();
+    const int selected = SelectedRow();
+    // Without a selected job there is no run to go to, and the keys keep their usual meaning.
+    const bool jumps = selected >= 0 && event->modifiers().testFlag(Qt::ControlModifier) && IsJumpKey(key);
+    const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    if (!jumps && (step == 0 || FRows.Count() == 0)) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     // Without a selection the row is -1, so Down gives row 0, and Up gives -2, which the clamp
-    // turns into row 0 too.
-    const int row = std::clamp(SelectedRow() + step, 0, FRows.Count() - 1);
+    // turns into row 0 too. A jump has a step of 0 and stays in its row.
+    const int row = std::clamp(selected + step, 0, FRows.Count() - 1);
     SelectRow(row);
+    const qsizetype run = jumps ? RunForKey(*this, row, key) : -1;
+    if (run >= 0) {
+        const int64_t from = StartShowing(*this, row, run);
+        SetVisible(from, from + (FViewToMs - FViewFromMs));
+    }
     const QRect rect = RowRect(row);
     // Scrolls just far enough to show the row in full: one hidden above goes right under the
     // header, one hidden below goes to the lower edge.
@@ -352,12 +503,28 @@
 }
 
 bool TTimelineView::viewportEvent(QEvent* event) {
-    if (event->type() != QEvent::ToolTip)
-        return QAbstractScrollArea::viewportEvent(event);
+    if (event->type() != QEvent::ToolTip) {
+        const bool handled = QAbstractScrollArea::viewportEvent(event);
+        // The release counts as well as the move, since the click may have taken away the marker under
+        // a pointer that rests.
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const bool onMarker = HiddenRunAt(*this, pos) >= 0;
+            const Qt::CursorShape shape = onMarker ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            if (viewport()->cursor().shape() != shape)
+                viewport()->setCursor(shape);
+        }
+        return handled;
+    }
     const auto* help = static_cast<QHelpEvent*>(event);
+    // A marker tells of the run it leads to, any other place of the run whose bar lies there.
+    const TRunRecord* run = RunAt(help->pos());
+    const qsizetype hidden = HiddenRunAt(*this, help->pos());
+    if (hidden >= 0)
+        run = &FRows.Runs().at(FRows.Row(RowAt(help->pos())).FRun[static_cast<size_t>(hidden)]);
     // The text is converted because a tool tip guesses whether it holds rich text; a title or an
     // output with tags in it would otherwise be shown as markup.
-    if (const TRunRecord* run = RunAt(help->pos()))
+    if (run != nullptr)
         QToolTip::showText(help->globalPos(),
                            Qt::convertFromPlainText(RunToolTip(*run), Qt::WhiteSpaceNormal), viewport());
     else
